When an imported card has an ADR line that yields no street or town, or a CATEGORIES list that begins with an empty entry, the usable address or category after it is reported as surplus and lost. The first usable one should be stored, so imports keep data the record has room for.

Both losses come from judging an entry by its position instead of by what it left in the record. takeAddress sets haveAddress to true before it has split the value, so an ADR of ";;;;;;" already counts as the card's address. The next ADR then ends in the "Weitere Anschrift" note, although the street and town fields are still empty. takeCategories skips an empty category, but it fills the matchcode only when i == 0, so after an empty first entry no later entry of that line can be stored.

Take a card whose first ADR is ";;;;;;" and whose second is ";;Hauptstr. 5;Ulm;;89073;". At present both fields stay empty and the second address only appears in a note. With the flag set from the record, the first line leaves it false, and the second stores "Hauptstr. 5" and "89073 Ulm". Likewise, ",Freunde,Sport" now gives two "Weitere Kategorie" notes and no matchcode. Without the index test, "Freunde" becomes the matchcode and only "Sport" is noted.

I could test whether the raw ADR value is empty, but ";;;;;;" is not an empty string, and an ADR with only a country also stores nothing. Asking the record after both put calls covers these cases, as well as text whose characters all get left out because the address file cannot hold them. The matchcode condition already reads the record, so dropping i == 0 is enough there, and the index loop can become a range-based for. I keep the flag rather than checking each field separately, because street and town must still come from the same ADR line: as soon as either field holds something, later addresses are refused as a whole.

Some notes change as a result. An ADR that follows one without a street or town is now processed normally, so its region and country get their own notes instead of the "Weitere Anschrift" note, and a second empty ADR gives no note. A country in the first line is still reported, even when the next line supplies the address. Tests should pin down both examples, a country-only ADR followed by a complete one, and two complete addresses, where the first must still win. For categories, "Freunde,Sport" must still store "Freunde", and a second CATEGORIES line must not replace it.

@@ -138,7 +138,6 @@
     b.note("Weitere Anschrift „" + unescapeText(line.value) + "“ nicht übernommen.");
     return;
   }
-  haveAddress = true;
   // ADR has seven parts: post office box, extended address, street, locality, region, postal code,
   // country. Splitting comes before unescaping so that "\;" inside a part does not divide it, and
   // resize(7) makes the indexes 0 to 6 valid for a short value.
@@ -154,6 +153,10 @@
   std::string town = parts[5];
   if (!parts[3].empty()) town = town.empty() ? parts[3] : town + " " + parts[3];
   b.put(R::kPostcodeTown, "Plz. / Ort", town);
+  // Judged by what was stored, as in putFirst(): an ADR that is empty, or names only a region or a
+  // country, leaves both fields empty, and the next ADR may fill them.
+  const AddressRecord& record = b.card().record;
+  haveAddress = !record.get(R::kStreet).empty() || !record.get(R::kPostcodeTown).empty();
   if (!parts[4].empty()) b.note("Region „" + parts[4] + "“ nicht übernommen.");
   if (!parts[6].empty()) b.note("Land „" + parts[6] + "“ nicht übernommen.");
 }
@@ -174,13 +177,13 @@
 }
 
 void takeCategories(CardBuilder& b, const ContentLine& line) {
-  const auto categories = splitUnescaped(line.value, ',');
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    const std::string category = unescapeText(categories[i]);
+  // The first category that leaves something in the matchcode takes it: both "Freunde,Sport" and
+  // ",Freunde,Sport" store "Freunde" and note "Sport". Once the matchcode is filled, be it by an
+  // earlier CATEGORIES line, further entries are only noted.
+  for (const std::string& piece : splitUnescaped(line.value, ',')) {
+    const std::string category = unescapeText(piece);
     if (category.empty()) continue;
-    // "Freunde,Sport" stores "Freunde" and notes "Sport". On a later CATEGORIES line the matchcode
-    // is already filled, so its entries are only noted.
-    if (b.card().record.matchcode().empty() && i == 0)
+    if (b.card().record.matchcode().empty())
       b.put(R::kMatchcode, "Matchcode", category);
     else
       b.note("Weitere Kategorie „" + category + "“ nicht übernommen.");
